A help example that keeps printing, such as a loop whose condition never turns false, has no bound today. The text it prints is collected until memory runs out, and neither the help nor the generator of its data gets an answer.

Please bound what an example may print, generously, at about 256 KiB. Once it prints past that, the run should be asked to stop, and the help should show the text collected so far followed by "(output cut)", without presenting the requested stop as the example's own error. Examples that stay below the limit must show what they show now.

`CollectSink::AppendLine` appends each line to `text` and does nothing else. `Run` hands this sink to the parser and only looks at `sink.text` once `Exec` has returned or thrown. An example with a loop that prints on each pass and never ends therefore never reaches any of the three assignments to `out`. The string grows until an allocation fails, and the caller waits all that time. `Run` serves both the help and the build-time generator of its data, so one badly written example can hang a help page or a build.

The means to end such a run is already half in place. `Run` declares a `stop` switch and passes it to the parser through `fpStopSwSet`, but nothing in `Run` ever sets it to true. The interpreter's contract for that switch is that a poll clears it and raises error 14, `eInterrupt`, with the text "Stop". The sink knows how much has been printed, so it is the natural place to set the switch. What it lacks is a limit and a pointer to `stop`.

I consider throwing from `AppendLine` instead. That would end the run at the exact line, but it would send an exception through whatever interpreter code happens to be emitting output, and I would have to check that each such place unwinds cleanly. The stop switch is the route the interpreter offers for this, and it probably takes effect within a token or so. The few lines that may still arrive before the poll are dropped, so the delay costs nothing visible.

The limit counts characters rather than lines, because a character count covers both many short lines and fewer long ones, and an empty line still counts through its "\n". I set `kPrintLimit` to 256 * 1024, which is 262144 characters. That is far more than anyone reads in a help page, so existing examples probably stay well below it, while memory use remains small.

The test is made before a line is stored: if `text.size()` has already reached the limit, the line is dropped, `cut` becomes true and the switch is set. A line that starts below the limit is kept whole, however long it is. This way an example that prints one line of 300000 characters and then ends keeps its full output and gets no note, and `cut` is true only when something really is missing. The collected text can exceed the limit by at most part of one line and its "\n".

The sink sets the switch again for each dropped line, not just for the first. A poll clears the switch, and an example may contain its own error handling that catches the stop and carries on printing. Asking again gives the run another chance to end. If such an example still manages to continue, its output at least no longer grows, because `text` stays at or above the limit once it gets there.

The ending of a cut run needs care. The stop is our own request, so showing it as an error would tell the reader that the example fails with an interrupt, which is misleading. When `cut` is true and the code is `eInterrupt`, the text is therefore the collected lines followed by "(output cut)" and nothing more. Any other error after the cut is still a fact about the example, so its summary follows the note. If the run finishes normally before the switch is polled, the result follows the note in the same way. `KPErr` and `KError` both have a `code` member, so one helper, `FailedText`, serves both handlers.

Take a loop that prints "1" on each pass without end. Under the present lines `text` gains two characters per pass and `Run` does not return. Under the new lines 131072 passes fill exactly 262144 characters, the next line is dropped and the switch is set, and once the interpreter answers it, `Run` returns those 131072 lines followed by "(output cut)". An example that prints "a" and yields 5 gives "a\n5" now and gives the same afterwards, because `Printed` returns `text` unchanged while `cut` is false.

Declaration order matters a little. The sink needs the address of `stop`, so `stop` moves out of the inner block and is declared just before the sink. Both then outlive the parser, which keeps pointers to them. The other four switches stay where they are, and the call to `fpStopSwSet` does not change. The signature of `Run` stays the same as well, so its callers compile as before.

A test should run an endless printing loop and check that the returned text ends in "(output cut)" and contains no error line. A second case should end normally below the limit and check that the text carries no note. A third should print a single line longer than 262144 characters and check that the line arrives whole, also without the note. Together these pin down where the limit applies and that the note appears only when a line is lost.

@@ -1,4 +1,7 @@
 // TarqExample: running worked examples (see TarqExample.h).
+//
+// What an example prints is bounded: once it prints past kPrintLimit the run
+// is asked to stop, and its text shows "(output cut)" after the lines kept.
 #include "TarqExample.h"
 
 #include <regex>
@@ -19,6 +22,12 @@
 }
 
 namespace {
+// How many characters an example may print. Far more than a help page needs;
+// it is there for the example that prints in a loop without end.
+constexpr size_t kPrintLimit = 256 * 1024;
+// Stands where printed lines were dropped.
+const char* const kCutNote = "(output cut)";
+
 // The run's error without its position block and without the source
 // location the library appends (":Interpreter/KOps[15]").
 std::string ErrorSummary(const std::string& text, PendingFn pending) {
@@ -41,10 +50,39 @@
   return "Error: " + name + ": " + detail;
 }
 
+// Collects the printed lines up to kPrintLimit; past it, sets the run's stop
+// switch.
 struct CollectSink : KOutSink {
   std::string text;
-  void AppendLine(const std::string& line) override { text += line + "\n"; }
+  bool cut = false;  // true once a line was dropped
+
+  explicit CollectSink(bool* stop) : stop_(stop) {}
+
+  // A line that starts below the limit is kept whole, later ones are dropped.
+  // Each dropped line asks for the stop again: the interpreter clears the
+  // switch when it answers, and an example may catch that error and go on.
+  void AppendLine(const std::string& line) override {
+    if (text.size() >= kPrintLimit) {
+      cut = true;
+      *stop_ = true;
+      return;
+    }
+    text += line + "\n";
+  }
+
+  // The lines kept, with the note on a line of its own when some are missing.
+  std::string Printed() const { return cut ? text + kCutNote + "\n" : text; }
+
+ private:
+  bool* stop_;
 };
+
+// The text of a run that ended with an error. The stop the sink asked for is
+// not an error of the example: the note alone stands for it.
+std::string FailedText(const CollectSink& sink, KT::KET code, const std::string& error, PendingFn pending) {
+  if (sink.cut && code == KT::eInterrupt) return sink.text + kCutNote;
+  return sink.Printed() + ErrorSummary(error, pending);
+}
 
 std::string WithLf(const std::string& s) {
   std::string out;
@@ -62,14 +100,16 @@
 
 std::string Run(const std::string& text, PendingFn pending) {
   ScratchChain scratch;
-  CollectSink sink;
+  // The run's stop switch, set by the sink when the example prints too much.
+  bool stop = false;
+  CollectSink sink(&stop);
   std::string out;
   {
     KParser p(scratch.get(), "help");
     p.fpOutSet(&sink);
     // Switches of its own, so that the directives in an example ($T, $V)
     // show what they do.
-    bool trace = false, parse = false, verbose = false, comments = false, stop = false;
+    bool trace = false, parse = false, verbose = false, comments = false;
     p.fpTraceSwSet(&trace);
     p.fpParseSwSet(&parse);
     p.fpVerboseSwSet(&verbose);
@@ -83,11 +123,11 @@
       // A sequence's plain text runs its elements together ("1 23 4 5"):
       // its verbose form shows each element on a line of its own.
       bool nested = result.Is(KT::tSeq) || result.Is(KT::tSeqEa);
-      out = sink.text + WithLf(result.AsString(nested || verbose));
+      out = sink.Printed() + WithLf(result.AsString(nested || verbose));
     } catch (KPErr& e) {
-      out = sink.text + ErrorSummary(e.AsString(false), pending);
+      out = FailedText(sink, e.code, e.AsString(false), pending);
     } catch (KError& e) {
-      out = sink.text + ErrorSummary(KT::TypeErrorToName(e.code) + std::string("\n") + e.message, pending);
+      out = FailedText(sink, e.code, KT::TypeErrorToName(e.code) + std::string("\n") + e.message, pending);
     }
   }
   return out;
